The persistence tests save a control whose properties were set by hand, load the result once into a fresh control and stop there. Two things a host does go untested. One is saving a control that itself came from a load, including moving from a property bag to a stream and back. The other is loading a bag that lacks just one of its three keys, where that property should return to its default while the other two keep their saved values. Please cover both, and keep the existing checks as strict as they are, so that a regression in either shows up.

The bag round trip builds a control with ControlWith, saves it into a MemoryBag, checks the three keys and their kinds, and loads the bag into a control from CreateControl. The stream round trip has the same shape with an IStream. In both tests the control being saved was set through its setters, and the control that was loaded is only read through Properties. The loaded control is not saved again in either test.

That leaves a gap in what the tests can detect. A host that opens a document, loads the control and writes the document out again saves a control whose state came from Load. If Load filled the properties but left something that Save depends on in a different state, Properties would still report the right values and both round trips would pass. Only a save made after a load can reveal that kind of fault.

The second gap is in the empty bag test. It loads a bag without any keys and expects "Model=1 NetWork=0 CommPort=1 ConnectionType=2". The comment beside that check says that each missing key puts its property back to a default. The check itself is weaker than the comment, because a control that reset all three properties as soon as one Read failed would give exactly the same string.

For the first gap I want one chain instead of several small tests. A control set by hand goes into a bag, the bag goes into a fresh control, that control goes into a stream, the stream goes into another fresh control, and that last control goes into a second bag. This crosses from bag to stream and from stream to bag, and each of those two saves starts from a loaded control. Two separate tests would repeat most of the same setup to cover the same two crossings.

The chain belongs in the RoundTrip suite, because the saved triples are already listed there and it then runs for each of them. For Cedar, VARIANT_TRUE and COM4, the present stream test ends when the first loaded control matches Expected(s). With the chain, the same triple also has to arrive in the second bag as VT_I4, VT_BOOL and VT_UI1 values equal to the ones that went in. The comment above the instantiation mentions only the bag and the stream round trip, so it has to name the crossing as well.

The check on the bag's contents is now needed twice, so I move it into ExpectBagHolds. It keeps the exact size of three as a fatal assertion, and it keeps the comparisons of kind and value through Describe. Checking the size first matters, because operator[] on the map creates an entry for a missing name. Without the size check, a missing key would turn into an empty value in the middle of the comparison.

Writing the chain with the present style would repeat the QueryInterface call and the Save or Load call at every step. I therefore add four small functions, one for saving and one for loading on each medium. They are void functions that use ASSERT_EQ, so a failed QueryInterface leaves the function before the null persist pointer is used. A fatal assertion in a helper does not end the calling test by itself, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The tests that now use the helpers then stop at the same failures as before.

I considered letting the helpers return the HRESULT and having each test compare it. That would merge a refused interface and a refused load into one code, and a failure message would no longer say which of the two calls went wrong. With the assertions inside, the message still points at the call that failed.

LoadFromStream rewinds the stream before it loads, because Save leaves the position at the end. Today the stream test ignores the result of Seek. I assert S_OK there, since a failed rewind would otherwise show up as a puzzling load failure. The stream created by CreateStreamOnHGlobal supports seeking, so this adds no new demand on the control. The saving half of the stream test stays as it is, because it needs its own persist pointer for the IsDirty checks around Save.

For the second gap, the test saves a control with Cedar, VARIANT_TRUE and COM4, erases one key from the bag, and loads the bag back into that same control. It does this once for each of the three keys. Starting from a real save and removing a key is better than writing values into the bag by hand, because the remaining entries then have exactly the kinds that the control writes. The erase has to report one removed entry, so a misspelled key fails the test instead of silently leaving the bag complete.

Loading into the control that was just saved is deliberate. With "NetWork" erased, the property holds VARIANT_TRUE before the load, so a control that merely kept its old value would show NetWork=-1 where the test expects NetWork=0. A fresh control would not separate those two behaviours as clearly, since its properties might already be at their defaults. The other two properties must still show Cedar and COM4, which rules out a reset of everything.

With "Model" erased, the expected string is Model=1 and NetWork=-1, followed by the number of COM4 and ConnectionType=2. Today no check in the empty bag test tells this result apart from one with all three defaults. The new expectation assumes that the control handles each key by itself. The comment in the empty bag test says so, but the control's own Load is still worth checking against it.

Expected ends in a fixed ConnectionType=0, which is right for a fresh control after a load. A control in use keeps LAN, because that property is not part of a save, and the empty bag test already shows it as 2. I give Expected a second parameter that defaults to 0, so the existing calls mean what they did and the new test can pass LAN. The parameter is an int, which the enumerator converts to and which std::to_string accepts directly.

The defaults become a Saved value named kDefaults, with 1 for the model, VARIANT_FALSE and 1 for the port. I write the two numbers with casts, because the literal string gives me numbers and not enumerator names. The empty bag test keeps that literal string instead of building it from kDefaults, so there is still one place where the defaults are spelled out independently. The description at the top of the file should also mention the resaving and the incomplete bag.

@@ -1,5 +1,6 @@
 // "Model", "NetWork" and "CommPort" saved by a host and loaded into a new control, through a
-// property bag and through a stream; what is not a saved control is refused without harm.
+// property bag and through a stream, and saved on from there; a bag that lacks keys gives their
+// defaults; what is not a saved control is refused without harm.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,18 @@
   VARIANT_BOOL netWork;
   ComEnum commPort;
 };
+
+// What a property goes back to when the bag lacks its key.
+const Saved kDefaults{static_cast<ModEnum>(1), VARIANT_FALSE, static_cast<ComEnum>(1)};
+
+// The keys and kinds a host finds in its bag: exactly three keys, typed VT_I4, VT_BOOL and VT_UI1
+// respectively; ConnectionType is absent.
+void ExpectBagHolds(MemoryBag* bag, const Saved& s) {
+  ASSERT_EQ(bag->values.size(), 3u);
+  EXPECT_EQ(Describe(bag->values[L"Model"].v), Describe(Var::Of(VT_I4, s.model).v));
+  EXPECT_EQ(Describe(bag->values[L"NetWork"].v), Describe(Var::Of(VT_BOOL, s.netWork).v));
+  EXPECT_EQ(Describe(bag->values[L"CommPort"].v), Describe(Var::Of(VT_UI1, s.commPort).v));
+}
 
 // Gathers all four properties into one comparable string. Getter results are ignored, so a failed
 // getter shows its zero-initialised value.
@@ -51,6 +64,34 @@
          " CommPort=" + std::to_string(port) + " ConnectionType=" + std::to_string(type);
 }
 
+// Saves with the dirty flag cleared and all properties written.
+void SaveToBag(_ZelvorScaleOCX3* c, MemoryBag* bag) {
+  Ptr<IPersistPropertyBag> persist;
+  ASSERT_EQ(c->QueryInterface(IID_IPersistPropertyBag, persist.OutVoid()), S_OK);
+  ASSERT_EQ(persist->Save(bag, TRUE, TRUE), S_OK);
+}
+
+void LoadFromBag(_ZelvorScaleOCX3* c, MemoryBag* bag) {
+  Ptr<IPersistPropertyBag> persist;
+  ASSERT_EQ(c->QueryInterface(IID_IPersistPropertyBag, persist.OutVoid()), S_OK);
+  ASSERT_EQ(persist->Load(bag, nullptr), S_OK);
+}
+
+void SaveToStream(_ZelvorScaleOCX3* c, IStream* stream) {
+  Ptr<IPersistStreamInit> persist;
+  ASSERT_EQ(c->QueryInterface(IID_IPersistStreamInit, persist.OutVoid()), S_OK);
+  ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
+}
+
+// Save leaves the stream position at the end, so it must be rewound before Load reads from it.
+void LoadFromStream(_ZelvorScaleOCX3* c, IStream* stream) {
+  LARGE_INTEGER start{};
+  ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  Ptr<IPersistStreamInit> persist;
+  ASSERT_EQ(c->QueryInterface(IID_IPersistStreamInit, persist.OutVoid()), S_OK);
+  ASSERT_EQ(persist->Load(stream), S_OK);
+}
+
 // put_CommPort takes a pointer, hence the local copy. ConnectionType is set to LAN so that a load
 // which wrongly restored it would show up.
 Ptr<_ZelvorScaleOCX3> ControlWith(const Saved& s) {
@@ -64,10 +105,11 @@
 }
 
 // ConnectionType is expected at 0 for a fresh control after loading, because LAN never travels
-// with a save.
-std::string Expected(const Saved& s) {
+// with a save; a control in use keeps the one it had, which the caller then names.
+std::string Expected(const Saved& s, int connectionType = 0) {
   return "Model=" + std::to_string(s.model) + " NetWork=" + std::to_string(s.netWork) +
-         " CommPort=" + std::to_string(s.commPort) + " ConnectionType=0";
+         " CommPort=" + std::to_string(s.commPort) +
+         " ConnectionType=" + std::to_string(connectionType);
 }
 
 class RoundTrip : public ::testing::TestWithParam<Saved> {};
@@ -75,24 +117,11 @@
 TEST_P(RoundTrip, ThroughThePropertyBag) {
   const Saved s = GetParam();
   MemoryBag bag;
-  {
-    Ptr<_ZelvorScaleOCX3> c = ControlWith(s);
-    Ptr<IPersistPropertyBag> persist;
-    ASSERT_EQ(c->QueryInterface(IID_IPersistPropertyBag, persist.OutVoid()), S_OK);
-    // Saves with the dirty flag cleared and all properties written.
-    ASSERT_EQ(persist->Save(&bag, TRUE, TRUE), S_OK);
-  }
-  // The keys and kinds a host finds in its bag.
-  ASSERT_EQ(bag.values.size(), 3u);
-  // Exactly three keys, typed VT_I4, VT_BOOL and VT_UI1 respectively; ConnectionType is absent.
-  EXPECT_EQ(Describe(bag.values[L"Model"].v), Describe(Var::Of(VT_I4, s.model).v));
-  EXPECT_EQ(Describe(bag.values[L"NetWork"].v), Describe(Var::Of(VT_BOOL, s.netWork).v));
-  EXPECT_EQ(Describe(bag.values[L"CommPort"].v), Describe(Var::Of(VT_UI1, s.commPort).v));
+  ASSERT_NO_FATAL_FAILURE(SaveToBag(ControlWith(s).get(), &bag));
+  ASSERT_NO_FATAL_FAILURE(ExpectBagHolds(&bag, s));
 
   Ptr<_ZelvorScaleOCX3> loaded = CreateControl();
-  Ptr<IPersistPropertyBag> persist;
-  ASSERT_EQ(loaded->QueryInterface(IID_IPersistPropertyBag, persist.OutVoid()), S_OK);
-  ASSERT_EQ(persist->Load(&bag, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadFromBag(loaded.get(), &bag));
   EXPECT_EQ(Properties(loaded.get()), Expected(s));
 }
 
@@ -110,17 +139,30 @@
     ASSERT_EQ(persist->Save(stream.get(), TRUE), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
   }
-  LARGE_INTEGER start{};
-  // Save leaves the stream position at the end, so it must be rewound before Load reads from it.
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
   Ptr<_ZelvorScaleOCX3> loaded = CreateControl();
-  Ptr<IPersistStreamInit> persist;
-  ASSERT_EQ(loaded->QueryInterface(IID_IPersistStreamInit, persist.OutVoid()), S_OK);
-  ASSERT_EQ(persist->Load(stream.get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadFromStream(loaded.get(), stream.get()));
   EXPECT_EQ(Properties(loaded.get()), Expected(s));
 }
 
-// Each saved triple runs through both the bag and the stream round trip.
+// A control that was loaded is saved like one set by hand, also the other way than it came.
+TEST_P(RoundTrip, FromThePropertyBagThroughAStreamAndBack) {
+  const Saved s = GetParam();
+  MemoryBag bag;
+  ASSERT_NO_FATAL_FAILURE(SaveToBag(ControlWith(s).get(), &bag));
+  Ptr<_ZelvorScaleOCX3> fromBag = CreateControl();
+  ASSERT_NO_FATAL_FAILURE(LoadFromBag(fromBag.get(), &bag));
+  Ptr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SaveToStream(fromBag.get(), stream.get()));
+  Ptr<_ZelvorScaleOCX3> fromStream = CreateControl();
+  ASSERT_NO_FATAL_FAILURE(LoadFromStream(fromStream.get(), stream.get()));
+  EXPECT_EQ(Properties(fromStream.get()), Expected(s));
+  MemoryBag again;
+  ASSERT_NO_FATAL_FAILURE(SaveToBag(fromStream.get(), &again));
+  ExpectBagHolds(&again, s);
+}
+
+// Each saved triple runs through the bag, through the stream, and from one to the other.
 INSTANTIATE_TEST_SUITE_P(Values, RoundTrip,
                          ::testing::Values(Saved{Cedar, VARIANT_TRUE, COM4},
                                            Saved{Aster, VARIANT_FALSE, COM1},
@@ -129,12 +171,30 @@
 TEST(PropertyBag, WithoutKeysGivesTheDefaults) {
   MemoryBag bag;
   Ptr<_ZelvorScaleOCX3> c = ControlWith({Cedar, VARIANT_TRUE, COM4});
-  Ptr<IPersistPropertyBag> persist;
-  ASSERT_EQ(c->QueryInterface(IID_IPersistPropertyBag, persist.OutVoid()), S_OK);
-  ASSERT_EQ(persist->Load(&bag, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadFromBag(c.get(), &bag));
   // Loading an empty bag does not keep Cedar, VARIANT_TRUE and COM4: each missing key puts its
   // property back to a default.
   EXPECT_EQ(Properties(c.get()), "Model=1 NetWork=0 CommPort=1 ConnectionType=2");
+}
+
+// One missing key resets its own property and leaves the two that the bag does hold.
+TEST(PropertyBag, WithoutOneKeyDefaultsThatPropertyAlone) {
+  const Saved s{Cedar, VARIANT_TRUE, COM4};
+  const std::vector<std::pair<const wchar_t*, Saved>> cases = {
+      {L"Model", {kDefaults.model, s.netWork, s.commPort}},
+      {L"NetWork", {s.model, kDefaults.netWork, s.commPort}},
+      {L"CommPort", {s.model, s.netWork, kDefaults.commPort}},
+  };
+  for (const auto& [missing, expected] : cases) {
+    SCOPED_TRACE(missing);
+    Ptr<_ZelvorScaleOCX3> c = ControlWith(s);
+    MemoryBag bag;
+    ASSERT_NO_FATAL_FAILURE(SaveToBag(c.get(), &bag));
+    ASSERT_EQ(bag.values.erase(missing), 1u);
+    // Back into the same control, so that a value merely kept does not pass for the default.
+    ASSERT_NO_FATAL_FAILURE(LoadFromBag(c.get(), &bag));
+    EXPECT_EQ(Properties(c.get()), Expected(expected, LAN));
+  }
 }
 
 // Streams that hold no saved control: each is refused and the control keeps what it had.
